When a cloud restore fails after the swap has begun, the workspace should come back as it was, but two cases can spoil that. If a local file cannot be moved back, the failure is ignored and the temporary folder holding its last copy is deleted. And if opening the fetched database leaves journal files behind, the local database is put back next to them. A file that cannot go back must survive, with a console line saying where it is, and the local database must not be paired with the fetched one's journals.

The swap moves local files into the `aside` folder, moves the fetched ones into the workspace, and relies on `undo` when something goes wrong. `undo` does the two steps in reverse: fetched files return to `staged`, local files return from `aside`. Both calls to `Move` are cast to void, so their failure goes unnoticed. Meanwhile `dropAside` owns the `aside` folder and removes it when `Restore` ends, whether or not it still holds something.

That combination loses data. Once a file is in `movedOut`, the one under `aside` is the only local copy. If moving it back fails, for instance because the file system has become read-only or its folder cannot be made, the code goes on as if nothing happened, and the folder is deleted as soon as deletion works. The bucket may not help either, because the local file was being replaced precisely because it differs from the recorded version, so its contents may never have been uploaded.

The second weakness concerns the journals. `change` already follows the rule that a new database file must not meet the old one's journal, and adds the three journal names to `out` when app.db is among the fetched files. `undo` has no counterpart. `pool::Pool::ReopenWith` also calls `undo` when the changed folder does not open, and by then the fetched database has probably been touched by SQLite, which can leave an app.db-wal or app.db-shm behind. Moving the local journals back overwrites those only if they existed. After a clean close they usually do not, so the local app.db can end up beside a foreign write-ahead log.

For the first problem I make `undo` look at each result. When a local file cannot be moved back, it clears `dropAside.path`, so that `DropFolder` has nothing to remove, and writes a console line with the file name, the folder and the reason. The loop continues, so the other files still go back and the kept folder holds just what is stranded. Retrying would add little against a persistent failure, and keeping the folder after each failed restore would litter the data directory with empty folders. A fetched file that cannot be taken out is only reported: `staged` is a download that can be fetched again, and if the file had a local version, the rename from `aside` replaces it anyway.

For the second problem, `undo` removes the journals between its two loops, but only when app.db is in `movedIn`. That condition makes the removal safe: `change` moves every file of `out` aside before it moves any fetched file in, so once app.db is in `movedIn`, any local journals are already under `aside`. Whatever stands at those names then belongs to the fetched database. If app.db was not fetched, the journals are left alone. Both directions need the same three names, so they go into one constant, `kJournals`.

Take a workspace where app.db differs and has no journals after closing, and suppose the fetched app.db fails to open and leaves app.db-wal. Today `undo` moves the fetched app.db to `staged` and the old one back, and app.db-wal remains beside it. With the change, app.db-wal is removed before the old app.db returns. As a second example, suppose moving `aside / "app.db"` back fails. Today nothing is printed and the folder is removed with app.db in it; with the change a line says that app.db stays in that folder, and the folder survives.

The error that `Restore` returns does not change, because `undo` has no return value and the first failure is still the one to answer with. The new details therefore go to the console through `opts_.logs`. When all files return, nothing is printed and `aside` is still dropped.

A test should make the fetched app.db unopenable, leave a journal at its name, and check that the old rows are readable and no journal of the fetched database remains. Another should block one file's way back, for example by having its parent folder replaced with a plain file before `undo` runs, and check that the file's bytes are still in the kept folder. A third should check that an ordinary failed restore leaves no extra folder beside the workspace.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The journal files SQLite may keep beside app.db; they belong to that one database file and
+// must never stand beside another.
+constexpr const char* kJournals[] = {"app.db-wal", "app.db-shm", "app.db-journal"};
 
 // The place in the workspace folder `dir` that the record of `file` may be restored to. The
 // records come back with imported archives and from the store, so their names are outside
@@ -46,7 +50,8 @@
   return Ok();
 }
 
-// Removes a folder when the scope ends.
+// Removes a folder when the scope ends, unless `path` was emptied before (the folder is then
+// kept).
 struct DropFolder {
   fs::path path;
   ~DropFolder() {
@@ -116,12 +121,29 @@
   AVTO_ASSIGN_OR_RETURN(fs::path aside, engine::file::FolderBeside(dir, "old"));
   DropFolder dropAside{aside};
   std::vector<std::string> movedOut, movedIn;
+  auto report = [&](const Error& e) {
+    opts_.logs->PrintLine(fmt::format("restore ws={} undo: {}", ws, opts_.logs->Shown(e)));
+  };
   auto undo = [&] {
     for (auto it = movedIn.rbegin(); it != movedIn.rend(); ++it) {
-      (void)Move(dir / *it, staged / *it);
+      if (Status st = Move(dir / *it, staged / *it); !st) report(st.error());
+    }
+    // The local database's journals are aside by now, so any that stand here were made by
+    // opening the fetched one: the local one must not meet them.
+    if (std::find(movedIn.begin(), movedIn.end(), "app.db") != movedIn.end()) {
+      for (const char* journal : kJournals) {
+        std::error_code ec;
+        fs::remove(dir / journal, ec);
+        if (ec) report(Error(fmt::format("remove {}: {}", journal, ec.message())));
+      }
     }
     for (auto it = movedOut.rbegin(); it != movedOut.rend(); ++it) {
-      (void)Move(aside / *it, dir / *it);
+      if (Status st = Move(aside / *it, dir / *it); !st) {
+        // The only copy of the local file is in the folder aside, which therefore stays.
+        dropAside.path.clear();
+        report(Error(
+            fmt::format("{} stays in {}: {}", *it, aside.string(), st.error().Text())));
+      }
     }
     movedIn.clear();
     movedOut.clear();
@@ -133,8 +155,7 @@
     std::vector<std::string> out = fetched;
     // A new database file must not meet the old one's journal.
     if (std::find(fetched.begin(), fetched.end(), "app.db") != fetched.end()) {
-      for (const char* journal : {"app.db-wal", "app.db-shm", "app.db-journal"})
-        out.push_back(journal);
+      for (const char* journal : kJournals) out.push_back(journal);
     }
     for (const std::string& file : out) {
       std::error_code ec;
